When an updater end-to-end test fails, its report often says too little to act on. A wrong flash is reported only as a false comparison over nearly half a megabyte, a refused flash dump hides the simulator's reply, and the settings-file test does not show the updater's log. A flash mismatch should name the first wrong address, the byte found and the byte wanted, and how many bytes differ. The other two failures should show the reply and the log. What counts as a pass must stay the same, and the mismatch report needs quick tests of its own.

ExpectReflashed is where an updater run is finally judged. It asks the simulator to dump the adapter's flash to a file, reads that file and the expected image, and compares the two from 0x8000 up to 0x7FF00. That range is 491264 bytes. The comparison is a std::string compare whose result is tested against 0 inside EXPECT_TRUE, so a failure prints the expression, the word false and the fixed sentence about the flash below the stamp.

That is thin evidence, because very different faults look the same. A flash that was never written, a block written at the wrong address and a single corrupted byte all give the same text. The information exists at that moment, since both images are in memory, but the boolean throws it away. Getting it back means running the updater and the simulator again, probably with a hand-made dump, and an intermittent fault may not show up the second time.

Two nearby checks have the same weakness. The flash command's reply is reduced to the position that rfind returns, so a refusal is reported as a large number compared with 0 and the simulator's own words are lost. In the settings-file test, the check that ZP.log ends with "ErrorNumber 145\n" prints nothing of the log, although the last line of that log is probably the best clue to what the updater thought went wrong.

I want the comparison to return a testing::AssertionResult instead of a bare bool. EXPECT_TRUE already accepts one and prints its message, so the call in ExpectReflashed keeps its form and its closing sentence. Comparing the two substrings with EXPECT_EQ would be shorter, but gtest would then try to print two binary strings of 491264 bytes each, which is worse than saying nothing. A gmock matcher could also carry an explanation, but it is more machinery than one comparison with two bounds needs.

The helper, SameFlash, walks the addresses from begin up to but not including end, remembers the first one that differs and counts them all. The count matters as much as the address: one wrong byte suggests corruption, while thousands suggest that an erase or a whole block is missing. I format the text with std::snprintf into a local buffer, because AssertionResult builds a fresh message for every streamed value, so std::hex would not carry over to the number after it. The bytes are cast to unsigned char, so 0xFF prints as FF and not as a sign-extended value.

Take a dump that matches the image except at 0x8000, where the image has 0x12 and the flash still has 0xFF. Today compare returns something other than 0 and the report says only that the expression is false. With the new helper the same dump still fails, and the report contains "first difference at 0x8000: 0xFF, not 0x12; 1 of 491264 bytes differ". For a dump that matches throughout, the count stays 0 and the result is a success, just as compare returning 0 is today.

The verdict must not move in either direction. The old call compares 0x7FF00 - 0x8000 characters starting at 0x8000 in both strings, which is exactly the half-open range that the helper visits. Indexing is safe there because ExpectReflashed first asserts that the dump is 0x80000 bytes long and that the expected image has at least 0x7FF00 bytes. I leave those two assertions in place and state the requirement in the helper's comment, rather than checking sizes a second time. The stamp at 0x7FF00 keeps its own EXPECT_EQ, which already prints both sides.

For the dump command I keep the reply in a local and stream it in quotes after the same rfind check. The quotes matter because SimProcess::Command answers an empty string when the simulator does not answer at all, and an unquoted empty string would be easy to overlook. If the reply were "error", for example, today's failure shows the npos value against 0, while the new one also says that the simulator answered "error". For the settings-file test I stream the contents of ZP.log from bin_, the same file the condition has just read.

A report that only appears on failure can go wrong unnoticed, so it needs tests that do not depend on a broken updater. Images of 0x20 bytes are enough, and no program has to be started. With 0xFF at 0x13 and 0x00 at 0x14 in an image otherwise full of 0x12, the range from 0x10 to 0x18 should give "first difference at 0x13: 0xFF, not 0x12; 2 of 8 bytes differ". This pins the first address, the order of the two bytes and the count.

The second thing to pin is the bounds, since an off-by-one there would either pull the stamp into the comparison or drop the last byte before it. I put wrong bytes at 0x0F and 0x18, just outside the same range, and expect success. Widening the range by one address on either side must then fail. These cases belong in a suite of their own, because the UpdaterE2e fixture does process set-up that they do not need. Nothing outside the test file has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,27 @@
     if (!error && exe == program) return true;
   }
   return false;
+}
+
+// Whether two flash images agree from address begin up to (not including) end,
+// which both must reach. A failure names the first address that differs, the
+// byte found and the byte wanted there, and how many bytes differ.
+::testing::AssertionResult SameFlash(const std::string& actual, const std::string& expected,
+                                     std::size_t begin, std::size_t end) {
+  std::size_t first = end;
+  std::size_t count = 0;
+  for (std::size_t address = begin; address < end; ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (count == 0) first = address;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "first difference at 0x%zX: 0x%02hhX, not 0x%02hhX; %zu of %zu bytes differ", first,
+                static_cast<unsigned char>(actual[first]),
+                static_cast<unsigned char>(expected[first]), count, end - begin);
+  return ::testing::AssertionFailure() << text;
 }
 
 class UpdaterE2e : public ::testing::Test {
@@ -85,12 +108,13 @@
   // The flash below the stamp is srec_cat's image and the stamp names the file.
   void ExpectReflashed(e2e::SimProcess& sim, const std::string& adapter) {
     const std::string file = dir_ + "/flash.bin";
-    ASSERT_EQ(sim.Command("flash " + adapter + " " + file).rfind("ok", 0), 0u);
+    const std::string reply = sim.Command("flash " + adapter + " " + file);
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << "the simulator answered \"" << reply << "\"";
     const std::string flash = ReadFile(file);
     ASSERT_EQ(flash.size(), 0x80000u);
     const std::string expected = ReadFile(work_ + "/exp.bin");
     ASSERT_GE(expected.size(), 0x7FF00u);
-    EXPECT_TRUE(flash.compare(0x8000, 0x7FF00 - 0x8000, expected, 0x8000, 0x7FF00 - 0x8000) == 0)
+    EXPECT_TRUE(SameFlash(flash, expected, 0x8000, 0x7FF00))
         << "the flash below the stamp is the image";
     EXPECT_EQ(flash.substr(0x7FF00, 6), "fw.s19");
     EXPECT_TRUE(qbx::testing::Eventually(
@@ -101,6 +125,27 @@
 
   std::string dir_, bin_, work_, image_;
 };
+
+// What a flash mismatch reports, on images of a few bytes: no program is started.
+TEST(UpdaterE2eReport, AMismatchNamesTheFirstAddressItsBytesAndTheCount) {
+  const std::string expected(0x20, '\x12');
+  std::string actual = expected;
+  actual[0x13] = '\xFF';
+  actual[0x14] = '\0';
+  const ::testing::AssertionResult same = SameFlash(actual, expected, 0x10, 0x18);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "first difference at 0x13: 0xFF, not 0x12; 2 of 8 bytes differ");
+}
+
+TEST(UpdaterE2eReport, BytesOutsideTheRangeAreNotCompared) {
+  const std::string expected(0x20, '\x12');
+  std::string actual = expected;
+  actual[0x0F] = '\xFF';
+  actual[0x18] = '\xFF';
+  EXPECT_TRUE(SameFlash(actual, expected, 0x10, 0x18));
+  EXPECT_FALSE(SameFlash(actual, expected, 0x0F, 0x18));
+  EXPECT_FALSE(SameFlash(actual, expected, 0x10, 0x19));
+}
 
 TEST_F(UpdaterE2e, CommandLineModeReflashesTheUsbAdapter) {
   e2e::SimProcess sim({"--usb", "qbx0", "--version", kAdapterVersion});
@@ -126,7 +171,8 @@
   const e2e::ProgramRun run = e2e::RunProgramIn({bin_ + "/QBXFirmwareUpdate"}, bin_, kRunLimitMs);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Write Flash Successful"));
-  EXPECT_TRUE(ReadFile(bin_ + "/ZP.log").ends_with("ErrorNumber 145\n"));
+  EXPECT_TRUE(ReadFile(bin_ + "/ZP.log").ends_with("ErrorNumber 145\n"))
+      << ReadFile(bin_ + "/ZP.log");
   ExpectReflashed(sim, "COM3");
 }
 
